When a player closes the rewarded ad before earning the reward, the booster never learns that the view has ended. It goes on treating the ad as running, so the popup's ad button stops responding. After such a dismissal the popup should stay open and the player should be able to ask for an ad again. A reward that the network reports just after the close must still be granted, once per view.

WatchAd sets viewRunning_ to true before calling ShowRewarded, and only onViewFail and onRewardGranted set it back to false. The fourth argument of ShowRewarded, the callback for the user closing the ad, is passed as {}. A view that is shown and then dismissed without a reward therefore produces neither a failure nor a grant, and viewRunning_ stays true. WatchAd probably checks this flag on entry to refuse a second view while one is running, so from then on the popup's button does nothing.

The missing piece is a close callback, but simply clearing viewRunning_ in it is not enough. The grant handler currently returns early when viewRunning_ is false. Ad networks do not all agree on the order of the close and the reward, so a grant that arrives after the close would be dropped, and the player would lose a reward they had earned. Clearing the flag also allows a second view to start, and a late callback from the first view would then find viewRunning_ true on behalf of the second. I therefore give each view its own small state, Running, Dismissed or Settled, held in a shared_ptr that its callbacks capture. viewRunning_ keeps its single job of telling whether a view is in progress.

I also considered calling Close from the new callback, as the failure path does. I prefer to leave the popup open: a dismissal is the player's choice and not a network error, and they may want to try again. An open popup also probably keeps the booster from expiring, which gives a late reward time to arrive. adFailed does not run for a dismissal, because nothing failed.

Take the sequence close, then click. Today viewRunning_ is still true after the close, so the click is refused. With the new callback the view becomes Dismissed and viewRunning_ is false, so the click can request a fresh ad. For the sequence close, then reward, the grant handler sees Dismissed, which is not Settled, so it moves the view to Settled and calls Grant. A second grant for the same view finds Settled and returns. In the order reward, then close, the close finds Settled and changes nothing. A failure followed by a reward still grants nothing, since the failure settles the view first. A failure that arrives after a dismissal is ignored, because onViewFail acts only on a Running view.

Tests should pin down that a dismissed ad leaves the popup open and a second click reaches ShowRewarded again, that close followed by reward runs the effect once, and that a stale failure from the first view does not disturb a second one. The comment at the top says the callbacks end in Close or in Grant followed by Close, so it has to mention the dismissal too. std::make_shared also needs the memory header.

@@ -2,13 +2,15 @@
  * Runs one booster from arming to removal. Init stores the track's actions, copies the visual,
  * wires its buttons and starts the Lifetime routine; after that the trigger callbacks time the
  * player's stay and open the popup. From there a click either closes the popup or goes through
- * WatchAd, whose callbacks end in Close or in Grant followed by Close. The flags popupOpen_,
- * viewRunning_ and dying_ are shared by these paths and keep each outcome from being handled
- * twice. Init has to come first, since the actions are empty until then.
+ * WatchAd, whose callbacks end in Close, in Grant followed by Close, or, when the ad is dismissed
+ * without a reward, back at the open popup. The flags popupOpen_, viewRunning_ and dying_ are
+ * shared by these paths and, with the state WatchAd keeps for each view, keep each outcome from
+ * being handled twice. Init has to come first, since the actions are empty until then.
  */
 #include "game/boosters/Booster.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/TweenAnimation.h"
 #include "engine/core/Log.h"
@@ -139,20 +141,34 @@
   // Set before ShowRewarded, so that a callback arriving during that call already finds the view
   // running.
   viewRunning_ = true;
+  // What has become of this one view. Its callbacks share this state, because viewRunning_ may
+  // already stand for a later view when a late callback of this one arrives.
+  enum class View { Running, Dismissed, Settled };
+  const auto view = std::make_shared<View>(View::Running);
   const engine::Ref<Booster> self(this);
   auto onViewSuccess = [self] {
     if (self) Run(self->actions_.adWatched);
   };
-  // A failure that comes after the grant finds viewRunning_ false and is ignored.
-  auto onViewFail = [self] {
-    if (!self || !self->viewRunning_) return;
+  // Closed with no reward so far: the popup stays open and its button may ask again. The view is
+  // not settled yet, since a network may report the reward only after the close.
+  auto onAdClose = [self, view] {
+    if (!self || *view != View::Running) return;
+    *view = View::Dismissed;
+    self->viewRunning_ = false;
+  };
+  // A failure that comes after the grant or after a dismissal is ignored.
+  auto onViewFail = [self, view] {
+    if (!self || *view != View::Running) return;
+    *view = View::Settled;
     self->viewRunning_ = false;
     Run(self->actions_.adFailed);
     self->Close();
   };
   // One reward per view: a repeated grant for the same view, or one after a failure, is dropped.
-  auto onRewardGranted = [self] {
-    if (!self || !self->viewRunning_) return;
+  // One that follows a dismissal still counts.
+  auto onRewardGranted = [self, view] {
+    if (!self || *view == View::Settled) return;
+    *view = View::Settled;
     self->viewRunning_ = false;
     self->Grant();
     Run(self->actions_.adReceived);
@@ -161,7 +177,7 @@
     // count that OpenPopup added.
     self->Close();
   };
-  ads->ShowRewarded(-1, true, onViewSuccess, {}, onViewFail, onRewardGranted);
+  ads->ShowRewarded(-1, true, onViewSuccess, onAdClose, onViewFail, onRewardGranted);
 }
 
 void Booster::OpenPopup() {
